The control summary page test checks the page only at its first fill after registration. It sets the process states once and polls the values once, so a page that filled its LEDs and texts and then stopped updating would still pass. The Belko run also uses code 7, which is not a state of the process table, and leaves out Active and Failed while the device is registered. We want the test to keep the page open while process states and polled values change, to check that the LEDs and the value controls follow, and to use real state codes for the Belko.

The gap is one of time. The first test drops registration, sees "?" and dark LEDs, then registers the device and compares the LEDs with the device's states. `SetDistinctStates` takes no argument and produces a single arrangement, so the LEDs are compared after one lighting only. A page that copied each state into its LED when it first found the device registered, and ignored later notifications, would satisfy that comparison. Users look at this page while processes start and stop, so following changes is a large part of what it is for.

The Belko branch has a second weakness. It stores `i + 1` for the seven entries of `order`, which gives the codes 1 to 7. In the program's state table Disabled is 1, Enabled 2, Pending 3, Suspended 4, Starting 5 and Stopping 6, but Active is 8 and Failed is 10. Active Voltage Control, the last entry, therefore gets 7, which names no state, and this helper never produces Active or Failed, probably the two states an operator most wants to see.

I solve both with one parameter. `SetDistinctStates` gets a `turn` that defaults to 0, so the call in the first test stays as it is. The codes come from a small table, `kProcessStates`, built from the existing enumerators, and the Belko's process `i` takes the entry at `(i + turn) % std::size(kProcessStates)`. The table has eight entries and there are seven processes, so within a turn no two Belko processes share a code, and the arrangement still shows which LED belongs to which process.

With concrete values, the present loop gives the Belko 1, 2, 3, 4, 5, 6, 7 in button order. On turn 0 the new one gives 1, 2, 3, 4, 5, 6, 8, so only Active Voltage Control differs, and it now has a code the table knows. Turn 1 gives 2, 3, 4, 5, 6, 8, 10, and turn 2 gives 3, 4, 5, 6, 8, 10, 1. After eight turns each Belko process has held each code once.

Turn 0 has to keep one property. Manual Equalise must read as `apsDisabled`, because the first test expects exactly that of the first LED. Since the table starts with `apsDisabled` and Manual Equalise is the first entry of `order`, this holds. The comment that speaks of codes 1 to 7 would become false, so it is reworded together with the loop.

The Abrin gets its states from polled objects and not from settable codes, so it cannot walk through the table in the same way. Its branch already turns Temperature Compensation on and Manual Equalise off, and I let an odd turn swap the two. That moves two LEDs in opposite directions using the same `EnableObject` members the branch polls today. I could try to move the Abrin's other processes too, but I would first have to check what each of them needs polled, so I stay with the two switches already in use.

The new test opens the page once and then loops over the turns, notifying and comparing `Leds(page)` with `TypeParam::States(rps)` each time. Opening a fresh page per turn would defeat the purpose, because every comparison would again be a first fill. The comparison alone also has a blind spot: if a turn happened to leave the states unchanged, LEDs that stand still would match. The test therefore also expects each turn's states to differ from those of the turn before. On turn 0 the earlier vector is empty, so that expectation holds there without a special case.

`Poll()` notifies the page itself in the Abrin branch, while the Belko branch leaves that to its caller. The test notifies in both cases. For the Abrin this probably costs one more refresh of the same state, and it spares the test a distinction between the models.

The polled values need the same treatment, and the first test already holds the list that pairs each control with its object, so I put the second poll there. It records the texts, polls a different number for each of the nine objects, and expects each text to differ from the recorded one and to equal `GetValueAsString()`. For the float voltage, 54 is followed by 53. I move every value by at least one whole unit, so that rounding to few decimals cannot make two texts equal, and I bring the maximum and minimum voltages closer together, from 58 to 57 and from 44 to 45, to stay clear of the range limits.

The position of that second poll matters. It goes before the expectation that `FloatVoltageValue` is enabled, and so before the configuration right is withdrawn. The later check that the edit is locked thus still follows an edit seen enabled, with no poll in between that could explain the lock. One side effect is that the picture rendered as "Registered" shows the second set of values, which serves as well as the first.

@@ -1,5 +1,6 @@
 // The "Control Processes" page the Abrin and the Belko share, one test over both models: "?" and
-// dark LEDs until the device is registered, then its values and each process's state; the float
+// dark LEDs until the device is registered, then its values and each process's state, followed as
+// they change while the page stays open; the float
 // voltage edited through the edit flow and locked without the configuration right; the process
 // buttons' way to their pages and back to the schematic; help and the degree sign. With
 // OVD_RENDER_DIR set the pages are also saved there as pictures.
@@ -95,6 +96,10 @@
                 b.GetActiveVoltageControlState()};
     }
 };
+
+// The codes of the process state table, in its order; there is no code 7 or 9.
+constexpr TAbrinProcessState kProcessStates[] = {apsDisabled, apsEnabled,  apsPending, apsSuspended,
+                                                 apsStarting, apsStopping, apsActive,  apsFailed};
 
 // The base class depends on TModel, so its members are reached through this-> here and in the
 // tests; without it the compiler wouldn't look them up there.
@@ -129,8 +134,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(this->Panel.get()));
         return *page;
     }
-    // Processes in states that tell the buttons apart.
-    void SetDistinctStates()
+    // Processes in states that tell the buttons apart. Each further turn changes states of the turn
+    // before; on turn 0 Manual Equalise is disabled.
+    void SetDistinctStates(std::size_t turn = 0)
     {
         // Codes exists in the Belko's world and not in the Abrin's. The branch not taken isn't
         // instantiated, so each may use members the other model lacks.
@@ -138,16 +144,18 @@
             const TBelkoSystemForm::TControlButton order[] = {
                 TBelkoSystemForm::cbME, TBelkoSystemForm::cbPE,  TBelkoSystemForm::cbBT, TBelkoSystemForm::cbFC,
                 TBelkoSystemForm::cbTC, TBelkoSystemForm::cbBCL, TBelkoSystemForm::cbAVC};
-            // Codes 1 to 7 in button order. Manual Equalise gets 1, which has to read as
-            // apsDisabled for the first test. This branch doesn't notify the page; the caller
-            // does.
+            // Successive codes of the table in button order, starting one further each turn. On
+            // turn 0 Manual Equalise gets apsDisabled, which the first test expects. This branch
+            // doesn't notify the page; the caller does.
             for (std::size_t i = 0; i < std::size(order); ++i)
-                this->Rps->Codes[order[i]] = static_cast<std::uint8_t>(i + 1);
+                this->Rps->Codes[order[i]] =
+                    static_cast<std::uint8_t>(kProcessStates[(i + turn) % std::size(kProcessStates)]);
         } else {
-            // One process on and one off is enough for two different states. Poll() also notifies
-            // the page.
-            this->Poll({{this->Rps->TemperatureCompensation->EnableObject, QString::number(kEnabled)},
-                        {this->Rps->ManualEqualise->EnableObject, QString::number(kDisabled)}});
+            // One process on and one off is enough for two different states; an odd turn swaps
+            // them. Poll() also notifies the page.
+            const bool swapped = turn % 2 != 0;
+            this->Poll({{this->Rps->TemperatureCompensation->EnableObject, QString::number(swapped ? kDisabled : kEnabled)},
+                        {this->Rps->ManualEqualise->EnableObject, QString::number(swapped ? kEnabled : kDisabled)}});
         }
     }
     // Reads the LEDs in ProcessButtons order, so that the result compares directly with States().
@@ -209,6 +217,18 @@
     // If all states were equal, the LED comparison would pass even with LEDs tied to the wrong
     // processes.
     EXPECT_GT(std::set<int>(states.begin(), states.end()).size(), 1u) << "states that tell buttons apart";
+    // Another poll while the page stays open: each control goes on to its new value.
+    std::vector<QString> earlier;
+    for (const auto& [control, obj] : values)
+        earlier.push_back(TextOf(control));
+    this->Poll({{v.FloatVoltage, "53"}, {v.MaxSystemVoltage, "57"}, {v.MinSystemVoltage, "45"}, {v.BusVoltage, "52.5"},
+                {v.ControlVoltage, "52"}, {v.TargetVoltage, "53.2"}, {v.OperatingVoltage, "53.1"},
+                {b.BatteryCurrent, "-5"}, {b.BatteryTemperature, "28"}});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [control, obj] = values[i];
+        EXPECT_NE(TextOf(control), earlier[i]) << control->objectName().toStdString();
+        EXPECT_EQ(TextOf(control), obj->GetValueAsString()) << control->objectName().toStdString();
+    }
     EXPECT_TRUE(page.FloatVoltageValue->isEnabled());
     this->Render(page, QStringLiteral("Registered"));
 
@@ -218,6 +238,23 @@
     // from nothing else.
     rps.NotifyValuesChanged();
     EXPECT_FALSE(page.FloatVoltageValue->isEnabled());
+}
+
+// One page stays open over all turns, so LEDs that are set once and then kept fail here.
+TYPED_TEST(MiniControlSummaryTest, LedsFollowLaterChangesOfTheStates)
+{
+    auto& rps = this->Online();
+    auto& page = this->OpenSummary();
+    std::vector<int> before;
+    for (std::size_t turn = 0; turn < std::size(kProcessStates); ++turn) {
+        this->SetDistinctStates(turn);
+        rps.NotifyValuesChanged();
+        const std::vector<int> states = TypeParam::States(rps);
+        // If the states stayed the same, LEDs that stand still would match them.
+        EXPECT_NE(states, before) << "turn " << turn;
+        EXPECT_EQ(this->Leds(page), states) << "turn " << turn;
+        before = states;
+    }
 }
 
 TYPED_TEST(MiniControlSummaryTest, FloatVoltageIsEditedThroughTheEditFlow)
